The reference matchers are kept because they are easy to check by eye, yet the one behind the star and wildcard queries is not. It handles the text before the first star in one loop and everything after it in nested loops that work segment by segment, so its end conditions are spread over several returns. It is also a template, although speed does not matter here. Make it a plain textbook matcher that can be verified in one reading. Every name and pattern must get the answer it gets today.

The fast matchers are held to the answers of this code on random input, so its whole value lies in being obviously right. Glob is correct as far as I can work out, but I have to work it out, and that is the weakness. A reader who suspects a disagreement between the two sides should be able to settle it by looking at the reference.

Today Glob has two parts. The first loop walks the anchored prefix and has three returns of its own: one for the pattern's end, one for the name's end and one for a mismatch. The second part is an endless loop with another endless loop inside it. The outer one skips stars and records segment and from, and the inner one matches, breaks out at the next star, or goes back. Whether a name that ends early matches is therefore decided in the prefix loop, in the test after the stars are skipped, and in the OnlyStars call, and a reader has to convince himself that these agree.

There is a second reason to change the shape. The fast matchers scan for a segment's first character and anchor the final segment at the name's end, so they think in segments. The present reference also thinks in segments. A check is worth more when the two sides are built differently, because one mistaken idea about segments is then less likely to sit in both. The header of these matchers already describes the reference as the textbook algorithm with one point of backtracking, and a single loop is the closest form of that.

The new Glob loops while the name has characters left, and each step does one of four things. A star in the pattern is stepped over and remembered in afterStar, with from set to the current name position. A matching character advances both sides. A mismatch after a star goes back to afterStar and lets that star take one more name character. A mismatch without a star is final. When the name is used up, OnlyStars decides alone whether the rest of the pattern is acceptable.

Take the name "aab" and the pattern "*ab". The present code leaves the prefix loop at once, sets segment to "ab" and from to position 0, matches the first "a", fails on "a" against "b", and retries from position 1. There it matches both characters, reaches the name's end and returns true through OnlyStars. The new loop records the same two positions, fails at the same character, restarts at position 1 and also ends in OnlyStars with an empty remainder, so the answer is true again. With the name "abc" and the pattern "ab", the present prefix loop finds the pattern's end while "c" is left and returns false. In the new loop the pattern's end counts as a mismatch, afterStar is still null, and the result is false as well.

Only the last star needs remembering, and this is the one step that deserves thought. Once everything between two stars has matched at its earliest place, a longer run for the earlier star can only leave less of the name for the rest, so going back further gains nothing. The present code relies on the same argument when it breaks out to a new star phase. Full recursion over every star would avoid the argument, but it can take exponential time on patterns with many stars, and the random comparisons would suffer for it.

The loop always ends. Every backtrack moves from forward by one, and from never passes the name's end, because the mismatch happened on a real character at or after from. Between two backtracks each step advances the pattern. One shortcut disappears: a pattern such as "a*" returns true today as soon as the stars are skipped, while the new loop lets the star take the remaining characters one by one. The answer is the same, and the cost is one pass over the rest of the name, which a deliberately slow matcher can afford.

The order of the tests matters. The star test has to come before the comparison, or a name that itself contains "*" would consume the star as a literal. I also keep the explicit test for the pattern's end next to Same. It is not strictly needed, since a name character inside the loop is never NUL, but it spares the reader that deduction.

The kWild template parameter goes as well. It compiles the matcher twice to save one test per character, which is a concern for the fast side. An ordinary bool wild argument passed through Same, Glob and GlobList says the same thing with less syntax. All three are local helpers, and the public functions keep their signatures, so callers are unaffected. GlobList keeps its walk over the alternatives and its treatment of a leading empty one.

The existing comparison on random input is probably the best guard here. Beyond it, a test should pin down the ends: an empty name against an empty pattern, against "*" and against "a", which give true, true and false. It should also cover "ab" against "a*b*c", which must be false because a literal remains after the last star, and "a?" against "ab", which matches under MatchWild but not under MatchStar.

@@ -1,14 +1,14 @@
 // The reference matchers: the plain character-by-character algorithms, with one point of
 // backtracking for the stars. Slow but easy to check by eye; the fast matchers must agree with them.
+// They do not split a pattern into segments as the fast ones do, so that the two share no reasoning.
 #include "search/query.h"
 
 namespace lvx::search::reference {
 
 namespace {
 
-template <bool kWild>
-inline bool Same(char16_t nameChar, char16_t patternChar) {
-  return (kWild && patternChar == u'?') || FoldAscii(nameChar) == patternChar;
+inline bool Same(char16_t nameChar, char16_t patternChar, bool wild) {
+  return (wild && patternChar == u'?') || FoldAscii(nameChar) == patternChar;
 }
 
 inline bool OnlyStars(const char16_t* p) {
@@ -16,44 +16,32 @@
   return *p == 0;
 }
 
-template <bool kWild>
-bool Glob(const char16_t* n, const char16_t* p) {
-  // Anchored prefix, up to the first star.
-  while (*p != u'*') {
-    if (*p == 0) return *n == 0;
-    if (*n == 0) return false;  // a pattern character that is not a star remains
-    if (!Same<kWild>(*n, *p)) return false;
-    ++p;
-    ++n;
-  }
-  for (;;) {
-    // Star phase: skip the stars and remember where the segment and the name stand.
-    while (*p == u'*') ++p;
-    if (*p == 0) return true;
-    const char16_t* segment = p;
-    const char16_t* from = n;
-    for (;;) {
-      if (*n == 0) return OnlyStars(p);
-      if (*p == u'*') break;  // the segment matched: a new star phase from here
-      if (*p != 0 && Same<kWild>(*n, *p)) {
-        ++p;
-        ++n;
-        continue;
-      }
-      // Mismatch, or the pattern ended with name characters left: retry one position on.
-      ++from;
-      n = from;
-      p = segment;
+bool Glob(const char16_t* n, const char16_t* p, bool wild) {
+  const char16_t* afterStar = nullptr;  // the pattern behind the last star; null before any star
+  const char16_t* from = nullptr;       // the name behind the run which that star takes
+  while (*n) {
+    if (*p == u'*') {
+      afterStar = ++p;
+      from = n;
+    } else if (*p != 0 && Same(*n, *p, wild)) {
+      ++p;
+      ++n;
+    } else if (afterStar) {
+      // Mismatch, or the pattern ended too early: the star takes one more character.
+      p = afterStar;
+      n = ++from;
+    } else {
+      return false;
     }
   }
+  return OnlyStars(p);
 }
 
-template <bool kWild>
-bool GlobList(const char16_t* name, const char16_t* list) {
+bool GlobList(const char16_t* name, const char16_t* list, bool wild) {
   const char16_t* alt = list;
   if (*alt == 0) ++alt;  // a leading empty alternative is passed over
   while (*alt) {
-    if (Glob<kWild>(name, alt)) return true;
+    if (Glob(name, alt, wild)) return true;
     while (*alt) ++alt;
     ++alt;
   }
@@ -78,16 +66,16 @@
 }
 
 bool MatchStar(const char16_t* name, const char16_t* patternList) {
-  return Glob<false>(name, patternList);
+  return Glob(name, patternList, /*wild=*/false);
 }
 bool MatchWild(const char16_t* name, const char16_t* patternList) {
-  return Glob<true>(name, patternList);
+  return Glob(name, patternList, /*wild=*/true);
 }
 bool MatchStarList(const char16_t* name, const char16_t* patternList) {
-  return GlobList<false>(name, patternList);
+  return GlobList(name, patternList, /*wild=*/false);
 }
 bool MatchWildList(const char16_t* name, const char16_t* patternList) {
-  return GlobList<true>(name, patternList);
+  return GlobList(name, patternList, /*wild=*/true);
 }
 
 }  // namespace lvx::search::reference
